When a run has an event channel but setting up the model stream fails, the answer comes from the non-streaming fall-back, and nothing of it reaches the event stream while the turn runs. A consumer that renders text_delta events shows no text for that turn, and one that tracks tools gets no tool_start for the calls the answer asks for. A fall-back answer should put its text and the start of each of its tool calls on the event stream, masked and ordered as for a streamed answer. Events of answers that do stream must stay as they are.

In a streaming run, the events a consumer sees for the model's answer are made in the loop that reads `stream`, and after a failed attempt also in the step that sends the text still held back. That loop turns a `TextDelta` into a `TextDeltaEvent`, a `ToolUseStart` into a `ToolStartEvent` and a `ToolUseInputDelta` into a `ToolInputDeltaEvent`, and then passes the batch to `send_all`.

When the stream setup throws, the code completes the request without streaming and puts the result into `response`. The loop condition is `stream && !response`, so both halves of it rule the loop out: `stream` is empty and `response` is set. The comment at that point even says that a fall-back answer produces no delta events. The answer itself is fine, but the consumer of the event channel is told nothing about it at this stage.

That matters because the consumer cannot know that a fall-back happened. `call_model` hands its caller a plain `LlmResponse`, and the turn loop receives just that, so code further up cannot tell a fall-back answer from a streamed one either. If the missing events are to be sent, this function is where the knowledge exists.

Take an answer with the text "Let me look." and one tool call with id "t1" and name "read". If it is streamed, the consumer gets one or more text_delta events that add up to "Let me look.", followed by a tool_start for "t1". If the same answer comes from the fall-back, the present lines send neither. With the new lines the fall-back sends one text_delta with "Let me look." and then the tool_start for "t1".

The simplest approach would be to push a `TextDeltaEvent` with `response->text()` right after the fall-back. I don't want that, because streamed text passes through `text_mask` and the fall-back text has to go out under the same rule. The masking involves more than one call: `push` may hold back the end of a piece, and `finish` has to release it before the next kind of event. Writing that sequence out a second time beside the loop would leave two copies that can drift apart.

So I move the conversion into a small class, `AnswerEvents`, in the anonymous namespace. It owns the optional `StreamMask` and the vector of gathered events, and has one method for each kind of content: `text`, `tool_start` and `tool_input`. The two tool methods call `finish_text` first, so the rule that held-back text goes out before what follows it is stated once and applies to both sources of an answer. `take` hands over the gathered batch and leaves the object ready for the next one.

Another option is to turn the fall-back response into `StreamEvent` items and feed them to the existing loop. That needs a channel filled by hand with the whole response as a `Done` item, and the loop would then wait on a queue whose content is already known. Calling the conversion directly is shorter and adds no further point where the attempt can fail.

The replay sits after the check on `fallback_failure`, so it runs only when the fall-back has produced an answer. It also stands outside the handlers, which it must, because C++ does not allow `co_await` inside a catch block. When the fall-back fails too, the combined error is thrown as before and the replay is not reached.

An answer that consists only of tool calls has an empty text. The replay checks for this and sends no text_delta for it, since an empty fragment would tell the consumer nothing. The streaming path differs slightly and I keep it so: without a mask, each delta the client delivers is passed on, empty ones included, and with a mask an empty result is dropped. A stream that delivers "Hel" and "lo" without a provider therefore gives two text_delta events under the present lines and the same two under the new ones.

With a security provider, the fall-back text enters the mask as one piece. If its end could still grow into a match, `push` holds that end back. The first `tool_start` then releases it ahead of its own event, and for an answer without tool calls the closing `finish_text` does so. The joined deltas thus read as the masking of the whole text, and all of them precede the tool starts.

The replay has two limits. `text()` gives the answer's text as one string, so if a model mixes text and tool calls, the text goes out first and the tool starts follow. The arguments of a call arrive already parsed, so I send no tool_input_delta for them. That event stands for fragments as the model streams them, and here there are none. The consumer still learns the id and the name of each call.

The object is built per attempt, as the mask is today, so text held back by a failed attempt cannot run into the next answer. The provider is passed only when `streaming` is true, which keeps a plain run from building a mask it has no use for. The step after a failed attempt also moves to the new class: it finishes the text and sends whatever is left. It uses `send_all` instead of `send` because `take` returns a vector, and it skips the call when that vector is empty.

In the `Done` branch I call `finish_text` explicitly, because the shared step that ran before every non-text item is gone from the loop. The existing comment there stays true, since the events gathered before `Done` are still sent below. Each batch is also bound to a named local before it is awaited, because the notes on `AgentEvent` warn that g++ 12 destroys certain temporaries twice inside a `co_await` expression.

A test should use a client whose `complete_streaming` throws and whose `complete` returns a text and a tool call, and check that the text_delta comes before the tool_start with the right id and name. A second case should return a tool call without text and expect no text_delta. A third should set a security provider, end the text in something the provider masks, and check that the joined deltas equal the masked text. An existing test might count the events of a fall-back turn, which still has to be checked, because that count grows with this behaviour.

@@ -1,6 +1,11 @@
 // The model call of one turn: the tools to offer, the generate hooks, streaming
-// with a fall-back to a plain completion, the retry rule and usage accounting.
+// with a fall-back to a plain completion (whose answer joins the run's events as a
+// streamed one does), the retry rule and usage accounting.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/loop.hpp"
 #include "agent/run_state.hpp"
@@ -39,6 +44,55 @@
 uint64_t millis_since(Clock::time_point start) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// The events one attempt's answer becomes in the run's stream, gathered in the order of the answer
+// and taken in batches. The answer may arrive piece by piece or as a whole. With a security
+// provider its text goes out masked, and what the mask holds back goes out before anything that
+// follows the text.
+class AnswerEvents {
+ public:
+  // Without a provider the text goes out as it is.
+  explicit AnswerEvents(SecurityProviderPtr provider) {
+    if (provider) mask_.emplace(std::move(provider));
+  }
+
+  // Makes room for the events of `items` more pieces.
+  void reserve(size_t items) { events_.reserve(events_.size() + items); }
+
+  // The next piece of the answer's text.
+  void text(std::string piece) {
+    std::string shown = mask_ ? mask_->push(piece) : std::move(piece);
+    // The mask may hold back a whole piece and return nothing, which is not worth an event. Without
+    // a mask each piece is passed on, empty ones included.
+    if (!shown.empty() || !mask_) events_.push_back(AgentEvent{TextDeltaEvent{std::move(shown)}});
+  }
+
+  // The start of a tool call.
+  void tool_start(std::string id, std::string name) {
+    finish_text();
+    events_.push_back(AgentEvent{ToolStartEvent{std::move(id), std::move(name)}});
+  }
+
+  // A fragment of the current tool call's arguments.
+  void tool_input(std::string fragment) {
+    finish_text();
+    events_.push_back(AgentEvent{ToolInputDeltaEvent{std::move(fragment)}});
+  }
+
+  // Lets out the text held back so far; the text ends here, or something else follows it.
+  void finish_text() {
+    if (!mask_) return;
+    if (std::string rest = mask_->finish(); !rest.empty())
+      events_.push_back(AgentEvent{TextDeltaEvent{std::move(rest)}});
+  }
+
+  // The events gathered since the last call.
+  std::vector<AgentEvent> take() { return std::exchange(events_, {}); }
+
+ private:
+  std::optional<StreamMask> mask_;
+  std::vector<AgentEvent> events_;
+};
 
 // The run's messages lent to one model call, which reads them while it builds its
 // request; they are back in the run when this goes out of scope, on every way out,
@@ -127,11 +181,10 @@
 
     std::optional<LlmResponse> response;
     std::string failure;
-    // The answer's text goes out masked, as its end will be.
-    std::optional<StreamMask> text_mask;
-    // Built anew for each attempt, so text held back by a failed attempt cannot run into the next
-    // answer.
-    if (streaming && config_.security_provider) text_mask.emplace(config_.security_provider);
+    // The answer's text goes out masked, as its end will be. Built anew for each attempt, so text
+    // held back by a failed attempt cannot run into the next answer. A plain run sends no events of
+    // the answer and needs no mask.
+    AnswerEvents answer(streaming ? config_.security_provider : nullptr);
     try {
       if (streaming) {
         std::optional<runtime::Receiver<StreamEvent>> stream;
@@ -160,8 +213,8 @@
           log::warn("LLM streaming setup failed; falling back to non-streaming completion error={}", *setup_failure);
           std::optional<Error> fallback_failure;
           try {
-            // With the response set and `stream` empty, the reading loop below is skipped, so a
-            // fall-back answer produces no delta events here.
+            // With the response set and `stream` empty, the reading loop below is skipped; the
+            // events of a fall-back answer are made once it is known to have succeeded.
             response.emplace(co_await complete_unless_cancelled(run, std::move(offered)));
           } catch (const RunError&) {
             throw;
@@ -171,6 +224,14 @@
           if (fallback_failure)
             throw fallback_failure->context(
                 fmt::format("LLM streaming call failed ({}); non-streaming fallback also failed", *setup_failure));
+          // The run's consumer cannot tell that the stream was replaced, so it gets the whole answer
+          // as events: the text in one piece, then the start of each tool call. The arguments came
+          // parsed and not in fragments, so there are no input deltas.
+          if (std::string said = response->text(); !said.empty()) answer.text(std::move(said));
+          for (const auto& call : response->tool_calls()) answer.tool_start(call.id, call.name);
+          answer.finish_text();
+          auto events = answer.take();
+          co_await send_all(run, std::move(events));
         }
         // Everything the reader has buffered is taken and passed on in one go.
         while (stream && !response) {
@@ -183,31 +244,23 @@
           // Closing without a Done item counts as a failed attempt and goes through the retry
           // rule, even if text has already been sent.
           if (next->empty()) throw Error("Stream ended without final response");
-          std::vector<AgentEvent> events;
-          events.reserve(next->size());
+          answer.reserve(next->size());
           for (auto& item : *next) {
             if (auto* delta = item.as<StreamEvent::TextDelta>()) {
-              std::string text = text_mask ? text_mask->push(delta->text) : std::move(delta->text);
-              // The mask may hold back a whole piece and return nothing, which is not worth an
-              // event. Without a mask each delta is passed on, empty ones included.
-              if (!text.empty() || !text_mask) events.push_back(AgentEvent{TextDeltaEvent{std::move(text)}});
-              continue;
-            }
-            // The text held back goes out before what follows it.
-            if (text_mask)
-              if (std::string rest = text_mask->finish(); !rest.empty())
-                events.push_back(AgentEvent{TextDeltaEvent{std::move(rest)}});
-            if (auto* start = item.as<StreamEvent::ToolUseStart>()) {
-              events.push_back(AgentEvent{ToolStartEvent{std::move(start->id), std::move(start->name)}});
+              answer.text(std::move(delta->text));
+            } else if (auto* start = item.as<StreamEvent::ToolUseStart>()) {
+              answer.tool_start(std::move(start->id), std::move(start->name));
             } else if (auto* input = item.as<StreamEvent::ToolUseInputDelta>()) {
-              events.push_back(AgentEvent{ToolInputDeltaEvent{std::move(input->text)}});
+              answer.tool_input(std::move(input->text));
             } else if (auto* done = item.as<StreamEvent::Done>()) {
+              answer.finish_text();
               // Done ends the answer: later items of the batch are dropped, but the events
               // gathered before it are still sent below before the loop stops.
               response.emplace(std::move(done->response));
               break;
             }
           }
+          auto events = answer.take();
           co_await send_all(run, std::move(events));
         }
       } else {
@@ -225,11 +278,11 @@
       failure = e.what();
     }
     // A stream that failed still shows what it had said.
-    if (!response && text_mask)
-      if (std::string rest = text_mask->finish(); !rest.empty()) {
-        AgentEvent delta{TextDeltaEvent{std::move(rest)}};
-        co_await send(run, std::move(delta));
-      }
+    if (!response) {
+      answer.finish_text();
+      auto rest = answer.take();
+      if (!rest.empty()) co_await send_all(run, std::move(rest));
+    }
 
     if (response) {
       // Adds to the totals of the whole run. Only the attempt that produced a response is counted.
